The listing block of a column or wall spells out the same printed lines several times. The three load lines each repeat the same pair of number pictures and the same conversion to design values. The wall and the column each carry their own copy of the steel heading, the ratio line, the proposal line and the message for missing bars. The line start for Lastausmitte is also written twice. A change of layout or wording therefore has to be made in several places and can easily miss one. Each of these layouts should be stated once, and the printed listing must stay exactly as it is.

The trouble here is repetition, not a wrong result. In `write_loads`, three statements differ only in the load's name, its symbol, its unit and the member value. Each of them formats the characteristic value with one `#######.##` picture, multiplies the same value by `factor`, passes the product through `stored` and formats it with a second picture. Six source lines say one thing three times, and the two pictures in each statement have to agree for the columns to line up.

The larger case is `write_longitudinal_steel`. Its wall branch and its column branch both print a heading, a rule of dashes, a line with the required steel and the Bewehrungsgehalt, a line with the bar proposal and, when the proposal is empty, the message that the Laengsbewehrung is not met. The order is identical and most of the words are too. What really differs is the heading, the symbol `as` or `AS`, the formula for the required steel, the ratio, the label of the proposal and the limit named in the message.

Someone who rewords the message or shifts the ratio column has to find both branches, and nothing in the code points from one to the other. The rule lengths have the same weakness: 29 and 35 are simply the character counts of the two headings, typed by hand. If a heading changes, its rule keeps the old length without any complaint from the compiler.

For the loads I want a small function, `write_load`, that takes the name, the symbol, the unit, the value and the factor. It builds the common picture `#######.## ` plus the unit once, then puts the name, the symbol and `k` in front for the characteristic value, and four blanks, the symbol and `d` in front for the design value. The name is passed with its padding, and the unit is passed as `kN ` with a trailing blank or as `kNm`, so the composed pictures are character for character the literals used today.

`using_text` also has a form that takes two values for one picture, which could fill both numbers of a load line in one call. I leave it alone. Today each half is formatted by its own call and the two texts are joined, and keeping that means I do not have to reason about how a second value continues in a longer template. The multiplication still happens in `long double` and is rounded once by `stored`, so the comment about the product remains true and now stands directly above the function that forms it.

For the steel I keep the `if (wall)` in `write_longitudinal_steel`, because the formulas differ there and the existing comments explain them well. Each branch computes its `required` text and hands it to a shared function, `write_steel_lines`, together with its heading, ratio, proposal label and limit. I considered a struct holding the differing texts, filled by one function per kind, but that needs more code than the duplication it replaces. The cost of the plain parameters is that several of them are strings in a row, so the two calls must keep their order; with two calls a few lines apart that is easy to check.

The text `erf. as =` or `erf. AS =` appears in front of the required area both in the ratio line and in the message. I therefore make it part of `required`, so the shared function needs neither a symbol parameter nor a second copy of that prefix. The rule under the heading takes its length from the heading itself. That gives 29 dashes for the wall and 35 for the column, the same as the typed numbers. The rule under the Belastung heading is different: it has 54 dashes under 49 characters, so I leave that length explicit.

In `write_eccentricity`, both branches start their first line with the same formatted Lastausmitte. I form that text once before the `if`. The branch where bending governs still appends a single blank and then prints the E/D line, and the other branch still appends the Zusatzausmitte. Since both branches format `member_e` in any case, moving the call ahead of the condition formats nothing that was not formatted before.

Take a load example. With `member_n` = 1000 and a factor of 1.4, the present statement prints `Nk` with 1000.00 kN and `Nd` with 1400.00 kN. The new function receives the padded name, `N` and `kN `, and composes `   Normalkraft    Nk#######.## kN ` and `    Nd#######.## kN `. These are the same two pictures, filled with the same two values, so the line is unchanged. For the moment the unit is `kNm`, which fills the same three places as `kN ` with its blank.

Now the steel. A wall with `member_as` = 10 cm2 and a static depth of 200 cm gives 10 x 2.4 / 2.00 = 12 cm2/m, and if its `member_rho` is 0.25 the ratio is doubled to 0.50 %. Both the present and the new lines print those numbers after `erf. as =` and `Gesamter Bewehrungsgehalt :`. A column with 8 cm2 per side and `member_rho` at 1.78 prints 16.00 cm2 and 1.78 %, undoubled. With an empty proposal, the message ends in `> o40/10 ***` for the wall and `> 40 o40 ***` for the column, again as today. The doubling for the wall only must survive, so the ratio is worked out at the call and the shared function merely prints it.

The order of output also has to hold. The required steel is formatted before the heading is written, as it is now, and the ratio is formatted after the heading and its rule. That matters a little because `using_text` raises a run-time error for a value that is not finite, and the listing written up to that point should be the same. The design pass calls only the public block function, whose signature and behaviour are untouched, so nothing outside this file has to follow.

A test should compare whole lines rather than fragments, because blanks and column positions are what such a refactoring can damage. It should cover a wall and a column, each once with bars and once with an empty proposal, and a member where bending governs next to one where it does not. The load lines deserve an exact comparison including the trailing blank after `kN`, since that blank now comes from the unit argument. All these expectations can be taken from the present output, because no printed character is meant to change.

@@ -23,60 +23,69 @@
 
 // The member values are characteristic. The product with the factor is formed in long double and
 // rounded once, so N = 1000 kN with a factor of 1.4 prints 1400 kN.
+// `name` is padded up to the column of the symbols, `unit` to three characters.
+void write_load(const std::string& name, const std::string& symbol, const std::string& unit,
+                float value, long double factor) {
+  const std::string picture = "#######.## " + unit;
+  listing_line(using_text(name + symbol + "k" + picture, value) +
+               using_text("    " + symbol + "d" + picture, stored(value * factor)));
+}
+
 void write_loads(const building_values& b, const strip_values& s) {
   const long double factor = s.design_load_factor;
   listing_line("Belastung  charakteristische Werte - design Werte");
   listing_line(std::string(54, '-'));
-  listing_line(using_text("   Normalkraft    Nk#######.## kN ", b.member_n) +
-               using_text("    Nd#######.## kN ", stored(b.member_n * factor)));
-  listing_line(using_text("   Biegemoment    Mk#######.## kNm", b.member_m) +
-               using_text("    Md#######.## kNm", stored(b.member_m * factor)));
-  listing_line(using_text("   Querkraft      Vk#######.## kN ", b.member_v) +
-               using_text("    Vd#######.## kN ", stored(b.member_v * factor)));
+  write_load("   Normalkraft    ", "N", "kN ", b.member_n, factor);
+  write_load("   Biegemoment    ", "M", "kNm", b.member_m, factor);
+  write_load("   Querkraft      ", "V", "kN ", b.member_v, factor);
 }
 
 // Where bending governs, the pass has set member_f to 0, so e/d is printed in its place. A member
 // without normal force has e = 0 and therefore shows 0 for both.
 void write_eccentricity(const building_values& b) {
+  const std::string eccentricity = using_text("Lastausmitte###.### m ", b.member_e);
   if (b.bending_governs == bending_governs_code) {
-    listing_line(using_text("Lastausmitte###.### m ", b.member_e) + " ");
+    listing_line(eccentricity + " ");
     listing_line("Biegung mit Laengskraft wurde massgebend" +
                  using_text(" E/D =####.##", b.bending_e_ratio));
   } else {
-    listing_line(using_text("Lastausmitte###.### m ", b.member_e) +
-                 using_text(" Zusatzausmitte###.### m", b.member_f));
+    listing_line(eccentricity + using_text(" Zusatzausmitte###.### m", b.member_f));
   }
 }
 
 // A proposal without bars is followed by the required area it could not
 // cover: more than 40 bars of 40 mm in a column, bars above 40 mm at 10 cm
 // in a wall.
+// `required` is that area with its symbol and unit, `ratio` the steel of
+// both sides in %, `largest_bars` the most that a proposal can offer.
+void write_steel_lines(const building_values& b, const std::string& heading,
+                       const std::string& required, float ratio,
+                       const std::string& proposals_label, const std::string& largest_bars) {
+  listing_line(heading);
+  listing_line(std::string(heading.size(), '-'));
+  listing_line(required + "     Gesamter Bewehrungsgehalt :" + using_text("####.## %", ratio));
+  listing_line(proposals_label + b.longitudinal_bar_text);
+  if (bar_text_is_empty(b.longitudinal_bar_text))
+    listing_line("*** Laengsbewehrung nicht erfuellt: " + required + " > " + largest_bars +
+                 " ***");
+}
+
 void write_longitudinal_steel(const building_values& b, bool wall) {
-  const bool no_bars = bar_text_is_empty(b.longitudinal_bar_text);
   if (wall) {
     // member_as is the steel of one side. One face holds as x 1.2 / h per metre, hence 2.4 for
     // both faces: 10 cm2 at h = 2.00 m gives 12 cm2/m.
     const float h_m = hundredth(b.member_h);
     const std::string required =
-        using_text("#####.## cm2/m", stored(wide(b.member_as) * 2.4 / h_m));
-    listing_line("Bewehrung auf Umfang verteilt");
-    listing_line(std::string(29, '-'));
-    listing_line("erf. as =" + required + "     Gesamter Bewehrungsgehalt :" +
-                 using_text("####.## %", stored(2 * wide(b.member_rho))));
-    listing_line("Vorschlaege Laengsbewehrung:" + b.longitudinal_bar_text);
-    if (no_bars)
-      listing_line("*** Laengsbewehrung nicht erfuellt: erf. as =" + required + " > o40/10 ***");
+        "erf. as =" + using_text("#####.## cm2/m", stored(wide(b.member_as) * 2.4 / h_m));
+    write_steel_lines(b, "Bewehrung auf Umfang verteilt", required,
+                      stored(2 * wide(b.member_rho)), "Vorschlaege Laengsbewehrung:", "o40/10");
   } else {
     // The section is symmetric, so the total is twice member_as, while member_rho already counts
     // both sides: 8 cm2 in a 30 x 30 cm column prints 16 cm2 and 1.78 %.
-    const std::string required = using_text("#####.## cm2", stored(2 * wide(b.member_as)));
-    listing_line("Bewehrung in den Ecken konzentriert");
-    listing_line(std::string(35, '-'));
-    listing_line("erf. AS =" + required +
-                 "     Gesamter Bewehrungsgehalt :" + using_text("####.## %", b.member_rho));
-    listing_line("Vorschlaege Gesamtlaengsbewehrung:" + b.longitudinal_bar_text);
-    if (no_bars)
-      listing_line("*** Laengsbewehrung nicht erfuellt: erf. AS =" + required + " > 40 o40 ***");
+    const std::string required =
+        "erf. AS =" + using_text("#####.## cm2", stored(2 * wide(b.member_as)));
+    write_steel_lines(b, "Bewehrung in den Ecken konzentriert", required, b.member_rho,
+                      "Vorschlaege Gesamtlaengsbewehrung:", "40 o40");
   }
 }
 
